The title pager repeats several of its rules. The check that a title index lies in the list is written in two places and in two forms. The waiting label is added to the view and then inserted again above the mask, while the current label goes in once. The slide uses the bare numbers -320, 320 and -310, which have to agree with the label frames by hand. State these rules once, so that a later layout or caption change cannot leave the two directions or the two labels disagreeing. Captions, label positions, stacking order and turning should stay as they are.

The pager works with a pair of labels, and its code handles the two halves of that pair separately although the rules are the same. Three rules are affected: how a label gets its title, where a label sits in the view, and how far a label travels in a turn. None of them gives a wrong result today. The trouble is that somebody who changes one half has to find the other half and notice that it is written differently.

The title rule comes first. setupLabel reads _titles only when _pageIndex is at least 0 and less than the size of the list. turnTo checks only that index is less than the size, then does the same read with the same size_t cast. Both mean "show this title if the list has it, otherwise leave the label's text alone". I want that sentence to exist once, in a small file-local function called showTitle that takes the label, the titles and the index.

Sharing it means that turnTo also gets the lower bound. For the indexes that turnTo is meant to receive this makes no difference, because pageUp and pageDown wrap the index before they pass it on. With three titles and index 0, the present test 0 < 3 passes and the label gets the first title; under showTitle both bounds pass and the label gets the same title. With three titles and a left-over _pageIndex of 5, setupLabel leaves the new label without text today, and showTitle does the same.

Next is the placing of the labels. The current label is inserted above the mask when there is one and added on top otherwise. The waiting label is always added, and then inserted above the mask if there is one. With a mask, the first of those two calls is wasted, since the second one decides the final position. Without a mask, both labels simply go through addSubview. So one if/else serves both labels, and a short loop over the pair can hold it.

The order of that loop matters. Each label goes directly above the mask, so the label inserted last ends up nearest to it. Inserting _currentLabel and then _resultLabel gives, from the bottom, mask, waiting label, current label. That is the present stacking, so I keep the order and say so in a comment, because it is easy to read it the other way round. Without a mask the same loop puts the waiting label on top, again as today.

One assumption deserves a check: that the mask really is a subview of the pager. If it were not, the outcome would depend on what insertSubviewAboveSubview does with an unknown sibling, and the waiting label would no longer have its earlier addSubview to fall back on. The current label already relies on that same single call, however, so a pager with such a mask would probably have shown the problem on its visible caption before now.

Creating both labels before placing either of them moves the setText call ahead of the insertion. I see no harm in that, as the label is new and nothing is drawn between these statements. The removal of the old pair becomes a loop of the same shape, still guarded by a null test, because both pointers are empty the first time setupLabel runs. The labels are still replaced rather than reused, which the comment above the function depends on.

Then there is the geometry. pageUp takes its start from kResultLabelFrame.origin.x but writes the shift as -320, and pageDown writes both -310 and 320. The frames in the class put the current label at x = 10 and the waiting label at x = 330, so 320 is the difference between them and -310 is 10 - 320. I derive a constant, kSlideDistance, from the two frames. If either frame is moved later, both directions follow it.

With that constant the two calls become mirror images: pageUp starts at the current x plus the distance and shifts by minus the distance, while pageDown starts at the current x minus the distance and shifts by plus the distance. For pageUp that is 10 + 320 = 330 with a shift of -320, so the new caption ends at 10 and the old one at -310. For pageDown it is 10 - 320 = -310 with a shift of 320, so they end at 10 and 330. These are the numbers passed now.

I could go further and let one function do the wrapping for both directions, but I leave that alone. pageUp tests only the upper end and pageDown only the lower end. A helper that tested both would give another page when _pageIndex is already past the end: with three titles and _pageIndex 5, pageDown computes 4 and passes 4 on, whereas a two-sided wrap would pass 1. That would change what callers get, and this work is meant only to simplify. The fromX parameter of turnTo stays for a similar reason, since its declaration lies outside this work.

Two smaller repetitions fit the same purpose. setupScrollView casts shared_from_this to the pager twice in a row, once for the scroll view's delegate and once for self, so I take self first and use it for both. In turnTo the starting rectangle is built from four separate members, three of them copied from kResultLabelFrame. Copying the whole frame and setting origin.x to fromX says directly that only the x position differs.

A test should pin down what must not move. After pageUp the two labels' frames should stand at x = 10 and x = -310, and after pageDown at 10 and 330, with the new caption's text on the label at 10. With a mask inside the pager, the subviews should run mask, waiting label, current label after updateContent. A list shortened below the page index should give a current label without text. The fuzz test already mixes updateContent with both turns, so it exercises these paths too.

@@ -10,6 +10,22 @@
 #include "Platform/Graphics/UIColor.h"
 #include "Platform/Graphics/UIFont.h"
 
+namespace {
+
+// How far a turn moves both labels: the way from the waiting label's place to the current one's.
+// Derived from the frames, so moving either of them keeps both directions right.
+constexpr CGFloat kSlideDistance = TRInfoHeaderView::kResultLabelFrame.origin.x - TRInfoHeaderView::kCurrentLabelFrame.origin.x;
+
+// Never reads a title outside the list, whatever index a shorter list leaves behind: the label
+// then keeps the text it has.
+void showTitle(UILabel& label, const std::vector<std::string>& titles, int index)
+{
+    if (index >= 0 && index < static_cast<int>(titles.size()))
+        label.setText(titles[size_t(index)]);
+}
+
+}
+
 std::shared_ptr<TRInfoHeaderView> TRInfoHeaderView::make(CGRect frame)
 {
     auto view = std::shared_ptr<TRInfoHeaderView>(new TRInfoHeaderView());
@@ -62,23 +78,22 @@
 // under way see that its labels are out of date.
 void TRInfoHeaderView::setupLabel()
 {
-    if (_currentLabel)
-        _currentLabel->removeFromSuperview();
-    if (_resultLabel)
-        _resultLabel->removeFromSuperview();
+    for (auto& label : { _currentLabel, _resultLabel }) {
+        if (label)
+            label->removeFromSuperview();
+    }
+    _currentLabel = makeLabel(kCurrentLabelFrame);
+    _resultLabel = makeLabel(kResultLabelFrame);
+    showTitle(*_currentLabel, _titles, _pageIndex);
+    // Each label goes directly above the mask, so the waiting one, placed last, ends up between
+    // the mask and the current one.
     auto mask = maskView();
-    _currentLabel = makeLabel(kCurrentLabelFrame);
-    if (mask)
-        insertSubviewAboveSubview(_currentLabel, mask.get());
-    else
-        addSubview(_currentLabel);
-    // Never read a title outside the list, whatever index a shorter list leaves behind.
-    if (_pageIndex >= 0 && _pageIndex < static_cast<int>(_titles.size()))
-        _currentLabel->setText(_titles[size_t(_pageIndex)]);
-    _resultLabel = makeLabel(kResultLabelFrame);
-    addSubview(_resultLabel);
-    if (mask)
-        insertSubviewAboveSubview(_resultLabel, mask.get());
+    for (auto& label : { _currentLabel, _resultLabel }) {
+        if (mask)
+            insertSubviewAboveSubview(label, mask.get());
+        else
+            addSubview(label);
+    }
 }
 
 void TRInfoHeaderView::setupScrollView()
@@ -94,8 +109,8 @@
     scroll->setContentOffset(CGPoint { 0, 0 });
     // It never scrolls: a drag on it moves the list beneath.
     scroll->setScrollEnabled(false);
-    scroll->setDelegate(std::dynamic_pointer_cast<TRInfoHeaderView>(shared_from_this()));
     auto self = std::dynamic_pointer_cast<TRInfoHeaderView>(shared_from_this());
+    scroll->setDelegate(self);
     // One recognizer for each direction: direction() gives back what was set, so a single
     // recognizer set to both would match neither test in didRecognizeSwipeGesture.
     for (unsigned direction : { unsigned(UISwipeGestureRecognizerDirectionLeft), unsigned(UISwipeGestureRecognizerDirectionRight) }) {
@@ -126,8 +141,8 @@
     int index = _pageIndex + 1;
     if (index >= count)
         index -= count;
-    // The new caption travels from 330 to 10 while the old one goes from 10 to -310.
-    turnTo(index, kResultLabelFrame.origin.x, -320);
+    // Leftwards: the new caption comes in from the right while the old one leaves on the left.
+    turnTo(index, kCurrentLabelFrame.origin.x + kSlideDistance, -kSlideDistance);
 }
 
 void TRInfoHeaderView::pageDown()
@@ -138,8 +153,9 @@
     int index = _pageIndex - 1;
     if (index < 0)
         index += count;
-    // The mirror of pageUp: the new caption goes from -310 to 10 and the old one from 10 to 330.
-    turnTo(index, -310, 320);
+    // The mirror of pageUp: the new caption comes in from the left and the old one leaves on the
+    // right.
+    turnTo(index, kCurrentLabelFrame.origin.x - kSlideDistance, kSlideDistance);
 }
 
 void TRInfoHeaderView::turnTo(int index, CGFloat fromX, CGFloat shift)
@@ -155,9 +171,10 @@
         setupLabel();
     // The last turn may have left this label on either side, so it is put at the starting point
     // for this direction.
-    _resultLabel->setFrame(CGRect { fromX, kResultLabelFrame.origin.y, kResultLabelFrame.size.width, kResultLabelFrame.size.height });
-    if (index < static_cast<int>(_titles.size()))
-        _resultLabel->setText(_titles[size_t(index)]);
+    CGRect start = kResultLabelFrame;
+    start.origin.x = fromX;
+    _resultLabel->setFrame(start);
+    showTitle(*_resultLabel, _titles, index);
     auto current = _currentLabel;
     auto result = _resultLabel;
     // The view may be released during the slide; the labels are captured strongly, so the
